Looking up a nonce in a page of the nonce book reads the stored key of each entry that it passes on the way, although most of those keys belong to other nonces. With a full book that means many scattered memory reads for a nonce that is not there. Make lookups and insertions read fewer unrelated entries, with the same results and no additional memory per entry.

Inside a page, slotOf() starts at hash % slots_.size() and moves on until it meets a free slot or the wanted key. For each occupied slot it passes, it loads entries_[slots_[slot] - 1U].key and compares all sixteen octets. The slots are two octets each and lie close together, but an Entry is 20 octets in an array of 8192, in order of arrival. Neighbouring slots therefore point to unrelated places, and each failed comparison is probably a cache miss. This matters most for a nonce that is absent, because every page probably has to be asked, and the limit of 262144 nonces amounts to 32 full pages. RequestGate asks for the issue time of a nonce that a client presents, so this is the path to make cheaper.

A slot has room to spare. A place is at most 8192, which fits in 14 bits, so the upper two bits of the std::uint16_t are always zero today. The slot index uses the low 14 bits of the hash, because there are 16384 slots. Bits 14 and 15 of the hash are thus independent of the starting slot, and I can store them in the same positions of the slot. If they differ from those of the wanted key, the keys differ as well, and the entry need not be read. As nonces are random, this should spare about three quarters of the useless key reads.

A longer tag would filter better, but it needs wider slots. With two slots per entry, 32-bit slots would raise the cost from 24 to 28 octets per entry, and the header promises under 25. Two bits that cost nothing are the better bargain here.

Take a wanted key whose hash ends in 0x4005, and a page where slot 5 belongs to place 7 with a hash ending in 0x8005. Today slot 5 holds 7, so slotOf() reads entries_[6].key, finds it different and goes on to slot 6. With the tag, slot 5 holds 0x8007. The tags 0x8000 and 0x4000 differ, so the search goes to slot 6 without touching entries_[6]. When the key at place 7 itself is wanted, the tags agree, the full comparison succeeds, and masking with 0x3fff gives place 7 again, so issueTime() returns the same time as before.

An occupied slot can never look free, since its place is at least 1 whatever the tag is. issueTime() must mask the tag off before it compares the place with first_, or dropped entries would seem present. Equal tags prove nothing, so the full key comparison has to stay. Tests should pin down nonces that share their first eight octets, which have equal hashes, as well as the last place of a full page and entries that have been dropped. A static_assert ties the bit layout to the page size, so that a larger page cannot silently overwrite the tag.

@@ -30,7 +30,8 @@
 
   void append(const Key& key, std::uint32_t issued) {
     entries_[end_] = {key, issued};
-    slots_[slotOf(key)] = static_cast<std::uint16_t>(++end_);
+    const std::uint64_t hash = hashOf(key);
+    slots_[slotOf(key, hash)] = static_cast<std::uint16_t>(++end_ | (hash & tagBits));
   }
 
   // Moves the issue time of the newest entry when that is `key`.
@@ -43,7 +44,7 @@
   }
 
   std::optional<std::uint32_t> issueTime(const Key& key) const {
-    const std::size_t place = slots_[slotOf(key)];
+    const std::size_t place = slots_[slotOf(key, hashOf(key))] & placeBits;
     return place > first_ ? std::optional(entries_[place - 1].issued) : std::nullopt;
   }
 
@@ -53,19 +54,36 @@
     std::uint32_t issued;
   };
 
-  // The slot that holds the place of `key`, or else the one that would.
-  std::size_t slotOf(const Key& key) const {
+  static constexpr std::size_t capacity = 8192;
+  // A slot has two bits more than a place needs. They hold the same two bits of the hash, which
+  // the choice of the slot leaves unused, and so spare most looks at the entries of other keys.
+  static constexpr unsigned placeBits = 0x3fff;
+  static constexpr unsigned tagBits = 0xc000;
+  static_assert(2 * capacity <= placeBits + 1);
+
+  static std::uint64_t hashOf(const Key& key) {
     std::uint64_t hash = 0;
     std::memcpy(&hash, key.data(), sizeof hash);  // random octets of our own making
+    return hash;
+  }
+
+  // Whether `content`, of a slot that is not free, stands for `key`.
+  bool isFor(std::uint16_t content, const Key& key, std::uint64_t hash) const {
+    return (content & tagBits) == (hash & tagBits) &&
+           entries_[(content & placeBits) - 1U].key == key;
+  }
+
+  // The slot that holds the place of `key`, or else the one that would.
+  std::size_t slotOf(const Key& key, std::uint64_t hash) const {
     std::size_t slot = hash % slots_.size();
-    while (slots_[slot] != 0 && entries_[slots_[slot] - 1U].key != key) {
+    while (slots_[slot] != 0 && !isFor(slots_[slot], key, hash)) {
       slot = (slot + 1) % slots_.size();
     }
     return slot;
   }
 
-  std::array<Entry, 8192> entries_;
-  std::array<std::uint16_t, 16384> slots_{};  // places from 1 on; 0: free
+  std::array<Entry, capacity> entries_;
+  std::array<std::uint16_t, 2 * capacity> slots_{};  // places from 1 on, with tags; 0: free
   std::size_t first_ = 0;
   std::size_t end_ = 0;
 };
